Every fill made with `FillShape` replaces the alpha of the pixels it covers. Mode 1 replaces their colour as well. When a second shape overlaps one already drawn, its antialiased edge therefore cuts a translucent fringe into pixels that were opaque, so text and outlines cannot be layered in one bitmap. Please let a fill be composited over what the bitmap already holds. `nMode` 2 should composite the coverage alone and keep the old colours, and `nMode` 3 should composite `color` too. Results for every other `nMode` value must stay as they are.

The need comes from the pixel write at the end of the loop in `Fill`. Once `level` is known to be non-zero, `p[3]` is set to `level` whatever it held before. If `mode.nMode` is 1, the three colour bytes are overwritten in the same way. That is right for a first shape on an empty bitmap, but it is wrong for a second shape whose edge lies on top of the first. A partly covered pixel ends up with the alpha of the new shape alone, even if it was opaque.

Take an opaque blue pixel with the bytes 255, 0, 0, 255 in the order blue, green, red, alpha. A red shape, `color` 0x0000FF, covers half of it with antialiasing on, so `level` is 128. Mode 1 gives 0, 0, 255, 128 today: the blue is gone and the pixel has become half transparent. Passing 3 as `nMode` does not help at present, because only the value 1 is tested. The pixel would become 255, 0, 0, 128, which keeps the blue but still loses the opacity.

I want two compositing modes, one for each storing mode. Mode 2 corresponds to mode 0 and touches only the alpha byte, which suits a bitmap used as a mask. Mode 3 corresponds to mode 1 and brings in the colour. Using `nMode` keeps the signature of `FillShape` and the layout of `_TEXTFILLMODE` as they are. The struct also has an `nReserved` field, but I leave it alone: callers may probably leave arbitrary values in it, and giving it a meaning could change their results silently.

Simply taking the larger of the old and new alpha would be a smaller change, and it would stop opaque pixels from losing their opacity. It gives no answer for the colour, though, because the edge pixel would still switch abruptly to the new colour. It would also leave two half-covering layers at 128. The usual source-over rule handles alpha and colour together. `TransformImage` already offers a choice between storing a sample and laying it over the destination by its alpha, so the idea is not new to this library.

The colours have to be treated as not premultiplied, because mode 1 writes the full `color` next to a partial alpha. The new helper `LayOver` therefore computes two weights. The layer weighs `level * 255`, and the old pixel weighs its alpha times `255 - level`. Their sum is the new alpha scaled by 255, and it is also the divisor for each colour channel. Since `level` is at least 1 at that point, the divisor is never zero. The largest product is 255 times 65025, which fits easily in an `int`.

For the blue pixel above, mode 3 weighs the red layer with 32640 and the old pixel with 32385, which add up to 65025. The result is 127, 0, 128, 255: an even mix that stays opaque. For mode 2, take a pixel whose alpha is 128 and a new `level` of 128. The weights are 32640 and 16256, and the rounded alpha is 192, where the present code leaves 128. Its colour bytes are not written at all.

The limiting cases agree with the storing modes. On a pixel whose alpha is 0 the old colour has no weight, so mode 3 produces exactly `color` and `level`, as mode 1 does, and mode 2 matches mode 0. At `level` 255 the old pixel drops out completely. With `antiAlias` 0 the only level that reaches the write is 255, so there modes 2 and 3 give the same bytes as modes 0 and 1. The early `continue` for level 0 also suits compositing, because a layer with no coverage should change nothing.

One property of source-over deserves a remark. Two shapes that meet along an edge and each cover half of a pixel reach 192 there, not 255, because the rule treats the two coverages as independent. Shapes that should join without a seam belong in one path, where their coverage is worked out together. Compositing is also not idempotent: repeating a fill darkens its edges further. That makes the existing guarantee about memory more useful, since a failed call leaves the bitmap untouched and can safely be repeated.

Compatibility needs some care. Mode 1 keeps its plain writes, and any value outside 1, 2 and 3 is still handled as mode 0. Only a caller that already passes 2 or 3 would see a difference. The public header describes only modes 0 and 1, so that is unlikely, but other callers still have to be checked for it. The description of the modes in that header should be extended separately; until then, the comment above `FillShape` documents them. `AddPath`, which the image warp also uses for its clip path, is not affected.

A test should pin down the two worked pixels byte for byte, using a rectangle that covers exactly half of a pixel. It should also check that modes 2 and 3 match modes 0 and 1 on a cleared bitmap, and that a partly covered opaque pixel keeps alpha 255. The same fills in modes 0 and 1 over a non-empty bitmap should still replace the old bytes, and an unknown value such as 4 should still behave like mode 0. A fill with `antiAlias` 0 in mode 3 completes the set, with covered pixels taking exactly `color` and 255.

@@ -1,4 +1,5 @@
-// Filling paths into the alpha byte.
+// Filling paths into the alpha byte and, in some modes, the colour bytes. A fill either replaces
+// what a pixel held or is composited over it.
 #include <cmath>
 
 #include "KivCoverage.h"
@@ -51,13 +52,39 @@
 
 namespace {
 
+// Values of _TEXTFILLMODE::nMode. Any other value stores the coverage in the alpha byte only.
+constexpr int kStoreColor = 1;
+constexpr int kCoverageOver = 2;
+constexpr int kColorOver = 3;
+
+// Composites a layer of alpha `level` (1..255) over the pixel p. `color` holds the layer's blue,
+// green and red; when it is null, the pixel keeps its own colour bytes. Colours are not
+// premultiplied, just as mode 1 stores them.
+void LayOver(unsigned char* p, int level, const unsigned char* color) {
+    // The weights of the layer and of the old pixel. Their sum is the new alpha scaled by 255; it
+    // is positive because level is.
+    const int layer = level * 255;
+    const int below = p[3] * (255 - level);
+    const int alpha = layer + below;
+    if (color) {
+        for (int i = 0; i < 3; ++i) {
+            const int sum = color[i] * layer + p[i] * below;
+            p[i] = static_cast<unsigned char>((sum + alpha / 2) / alpha);
+        }
+    }
+    p[3] = static_cast<unsigned char>((alpha + 127) / 255);
+}
+
 void Fill(const detail::Dib32& dib, CKivPathStorage& path, const CKivTransMatrix& m,
           const _TEXTFILLMODE& mode, int antiAlias) {
     detail::CoverageRasterizer raster(dib.width, dib.height);
     detail::AddPath(raster, path, m);
-    const unsigned char b = static_cast<unsigned char>(mode.color >> 16),
-                        g = static_cast<unsigned char>(mode.color >> 8),
-                        r = static_cast<unsigned char>(mode.color);
+    // Blue, green, red: the byte order of a pixel.
+    const unsigned char color[3] = {static_cast<unsigned char>(mode.color >> 16),
+                                    static_cast<unsigned char>(mode.color >> 8),
+                                    static_cast<unsigned char>(mode.color)};
+    const bool colored = mode.nMode == kStoreColor || mode.nMode == kColorOver;
+    const bool over = mode.nMode == kCoverageOver || mode.nMode == kColorOver;
     raster.Sweep([&](int y, const float* coverage) {
         unsigned char* p = dib.Row(y);
         for (int x = 0; x < dib.width; ++x, p += 4) {
@@ -66,11 +93,15 @@
             // skips the pixel, so its old alpha survives.
             const int level = antiAlias ? static_cast<int>(c * 255 + 0.5f) : (c >= 0.5f ? 255 : 0);
             if (level == 0) continue;
+            if (over) {
+                LayOver(p, level, colored ? color : nullptr);
+                continue;
+            }
             p[3] = static_cast<unsigned char>(level);
-            if (mode.nMode == 1) {
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
+            if (colored) {
+                p[0] = color[0];
+                p[1] = color[1];
+                p[2] = color[2];
             }
         }
     });
@@ -78,12 +109,16 @@
 
 }  // namespace
 
+// Mode 0 stores the coverage in the alpha byte and mode 1 stores the colour as well. Mode 2 lays
+// the coverage over the old alpha and keeps the old colour; mode 3 lays the colour over the old
+// pixel by its coverage. Modes 2 and 3 never lower a pixel's alpha, and on a pixel of alpha 0 they
+// give what modes 0 and 1 give. Every other value is handled as mode 0.
 int FillShape(BITMAPINFOHEADER* bitmap, CKivPathStorage& path, const CKivTransMatrix& m,
               const _TEXTFILLMODE& mode, int antiAlias) noexcept {
     detail::Dib32 dib;
     if (!detail::View32(bitmap, dib)) return 0;
     // Running out of memory throws before the first row is painted, so the bitmap is then
-    // unchanged.
+    // unchanged, and repeating the call does not composite any row twice.
     return KivCommon::NoThrow(0, [&] {
         Fill(dib, path, m, mode, antiAlias);
         return 1;
